The USB location reported for a volume can name the wrong port. When a device node's location paths cannot be read, the node is treated as having none, so the hub above it supplies the location instead. A disk that leaves during the lookup can also hand its device number to another disk, whose port is then reported. A restarting radio is recognised by its port, so a wrong location is worse than an empty one. Report the port when it can be established, tolerate a value that grows while being read, and otherwise give no location.

The location of a volume comes from a chain of device nodes, the disk first and its ancestors after it. `UsbPortPath` takes the first usable path on the nearest node that has one. This rule is right only if an empty `LocationPaths` really means that the node has no location paths. The present `Describe` does not guarantee that.

`Describe` asks for the size of the property and returns the record without paths unless the answer is `CR_BUFFER_SMALL` with a size between 1 byte and 64 KiB. It then fetches the value and fills in the paths only on `CR_SUCCESS` with type `REG_MULTI_SZ`. All other results look the same to the caller: a node that lacks the property, a call that failed, a value of the wrong type, and a value that grew between the two calls.

The first of these is normal, because a disk node probably has no USB path of its own and the device above it supplies one. The others are not harmless. If the node of the USB device itself is the one that fails, the walk goes on to the hub, and the hub has a perfectly valid path ending in a USB port. The result is a plausible location that belongs to a different port.

An example shows it. Take a radio at `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)`, behind a hub at `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`. The correct short name is `1400-2.3`. If the read fails on the radio's node today, its record has no paths, the hub's record is appended next, and the name becomes `1400-2`. With the new behaviour the chain ends at the radio's node, so the hub is not consulted and the location is the empty string.

The second source of error is the device number. `DiskNode` compares `DeviceType` and `DeviceNumber` of each disk with those of the volume, and it takes the first match. The volume's number is read before that search. Windows can give a number to a new disk once the old one is gone, so a disk that leaves in between may be replaced by another disk with the same number. A radio that restarts into boot mode is exactly a disk that leaves and returns, so this is a relevant moment for the program. Nothing after the walk checks that the volume still holds the number.

For the property I separate the reading from the record. `ReadLocationPaths` returns an optional list: an empty list means that the node has no such property, and `std::nullopt` means that the paths are unknown. `CR_NO_SUCH_VALUE` is the configuration manager's answer for an absent property, so it maps to the empty list. `CR_SUCCESS` for a query with a null buffer and size 0 means a value without content, so it maps to the empty list as well. Other failures, a zero or excessive size and a wrong type are all unknown.

Growth between the two calls deserves a better answer than giving up, because the value is there and can be read. If the size query says 94 bytes, which is the path above with its two closing NULs in wide characters, and the value is longer by the time of the fetch, the fetch returns `CR_BUFFER_SMALL`. Today that leaves the record without paths. The new loop asks for the size again and fetches with a buffer that fits. I limit it to four attempts, so a value that keeps changing cannot hold the caller, and after the fourth the paths count as unknown.

`Describe` then reports whether the paths are known, and `DiskNodeChain` stops after the first node where they are not. I considered returning an empty chain in that case, but it would throw away good information. If the unreadable node is a bridge near the root, the USB device below it is already in the chain with its path, and the location is still right. Stopping at the node gives up only what lies above it. The cost is that an unreadable disk node also yields no location, even if the device above it could be read. I accept that, since an unknown place is easier to handle than a wrong one.

Adding a flag to `DeviceNodeRecord` would be another way to carry the distinction, but that type belongs to the pure path code and its recorded tests. The chain's length already expresses what is needed. The unreadable node stays in the chain with its instance id if that could be read, which helps anyone who inspects the chain.

For the device number I read it from the volume again after the walk and clear the chain if the call fails or the number differs. A volume that still answers with the same number has probably held it throughout, so the disk that matched during the search is the right one. Checking after the walk rather than directly after the search also covers a device that disappears while its ancestors are being read. The comparison is the same one that `DiskNode` makes, so both use a small `SameDevice` helper. It ignores the partition number, as today's comparison does, because a volume and its whole disk normally differ there.

Callers need no change. `windows_device_link.cpp` compares the location of a freshly opened drive with the one it expects, and an empty string probably fails that comparison just as a hub's name does. The listing there stores whatever location it gets. For a volume that stays connected and whose nodes answer properly, the chain has the same records in the same order, because each value is read with the same two calls and split in the same way.

Two details in the loop need care. The fetch writes into a buffer with two extra wide characters set to NUL, so the list is terminated even if the stored value is not; I keep that. The `type` and `size` variables are declared inside the loop, because the size query must start from 0 each time. Otherwise a null buffer would be passed with a leftover size from the previous attempt.

The existing test that expects an empty chain and an empty location for a handle that is not a device should hold, since such a handle probably never gets past the first device number query. On a real machine, a test can pin down that two consecutive calls for a connected volume give equal locations. The failure paths depend on timing inside the configuration manager, so a test would need a replaceable set of calls, which I do not want to introduce here. The pure part can be tested with recorded strings: a chain that ends with a pathless device node gives an empty location, while the same chain with the hub appended gives `1400-2`.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quenfall {
 
@@ -17,6 +18,11 @@
 // Nodes between a disk and the root: disk, device (or interface and device), hubs (at most
 // five tiers), controller, bridges, root. More than this is a loop or nonsense.
 constexpr int MaxChainLength = 24;
+// In bytes. A node has a few location paths of some dozen characters; more than this is nonsense.
+constexpr ULONG MaxLocationPathsSize = 64 * 1024;
+// How often a value is read that keeps growing between the question for its size and the
+// fetch.
+constexpr int MaxPropertyReads = 4;
 
 struct HandleCloser {
     void operator()(HANDLE h) const {
@@ -41,6 +47,12 @@
     return number;
 }
 
+// Whether two numbers name the same device. The partition number is left out: a volume has
+// its partition's, the disk under it has the whole disk's.
+bool SameDevice(const STORAGE_DEVICE_NUMBER& a, const STORAGE_DEVICE_NUMBER& b) {
+    return a.DeviceType == b.DeviceType && a.DeviceNumber == b.DeviceNumber;
+}
+
 // Instance ids and location paths are ASCII.
 std::string Narrow(const wchar_t* text, std::size_t length) {
     std::string narrow;
@@ -51,26 +63,38 @@
     return narrow;
 }
 
-DeviceNodeRecord Describe(DEVINST node) {
-    DeviceNodeRecord record;
+// The location paths property (DEVPKEY_Device_LocationPaths) through its registry property
+// number, which SetupAPI exports and wine knows. An empty list when the node has no such
+// property; nullopt when that is not known because the property could not be read.
+std::optional<std::vector<std::string>> ReadLocationPaths(DEVINST node) {
+    for (int attempt = 0; attempt < MaxPropertyReads; ++attempt) {
+        ULONG type = 0;
+        ULONG size = 0;
+        const CONFIGRET asked =
+            CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, nullptr, &size, 0);
+        if (asked == CR_NO_SUCH_VALUE || asked == CR_SUCCESS) return std::vector<std::string>{};
+        if (asked != CR_BUFFER_SMALL || size == 0 || size > MaxLocationPathsSize) return std::nullopt;
+        std::vector<wchar_t> value(size / sizeof(wchar_t) + 2, L'\0');
+        const CONFIGRET fetched =
+            CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, value.data(), &size, 0);
+        // The value has grown since its size was asked: ask again.
+        if (fetched == CR_BUFFER_SMALL) continue;
+        if (fetched != CR_SUCCESS || type != REG_MULTI_SZ) return std::nullopt;
+        // The two NULs added above end the list even if the system's value does not.
+        return SplitMultiString(Narrow(value.data(), value.size()));
+    }
+    return std::nullopt;
+}
+
+// Fills in record for node. False when the node's location paths are not known, which is
+// not the same as a node without any.
+bool Describe(DEVINST node, DeviceNodeRecord& record) {
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
     if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS) record.InstanceId = Narrow(id, wcslen(id));
-    // The location paths property (DEVPKEY_Device_LocationPaths) through its registry
-    // property number, which SetupAPI exports and wine knows.
-    ULONG type = 0;
-    ULONG size = 0;
-    if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, nullptr, &size, 0) !=
-            CR_BUFFER_SMALL ||
-        size == 0 || size > 64 * 1024) {
-        return record;
-    }
-    std::vector<wchar_t> value(size / sizeof(wchar_t) + 2, L'\0');
-    if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, value.data(), &size, 0) == CR_SUCCESS &&
-        type == REG_MULTI_SZ) {
-        // The two NULs added above end the list even if the system's value does not.
-        record.LocationPaths = SplitMultiString(Narrow(value.data(), value.size()));
-    }
-    return record;
+    auto paths = ReadLocationPaths(node);
+    if (!paths) return false;
+    record.LocationPaths = std::move(*paths);
+    return true;
 }
 
 std::optional<DEVINST> DiskNode(const STORAGE_DEVICE_NUMBER& volume) {
@@ -96,7 +120,7 @@
                                 nullptr));
         if (disk.get() == INVALID_HANDLE_VALUE) continue;
         const auto number = DeviceNumber(disk.get());
-        if (number && number->DeviceType == volume.DeviceType && number->DeviceNumber == volume.DeviceNumber) {
+        if (number && SameDevice(*number, volume)) {
             return device.DevInst;
         }
     }
@@ -113,11 +137,17 @@
     if (!disk) return chain;
     DEVINST node = *disk;
     for (int i = 0; i < MaxChainLength; ++i) {
-        chain.push_back(Describe(node));
+        // Above a node whose paths are not known the next path is a hub's, which would pass
+        // for the device's own: the chain ends here instead.
+        if (!Describe(node, chain.emplace_back())) break;
         DEVINST parent = 0;
         if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
         node = parent;
     }
+    // The number of a disk that has gone may be given to another one. Only if the volume
+    // still has its number was the disk found above the volume's own.
+    const auto after = DeviceNumber(volume);
+    if (!after || !SameDevice(*after, *number)) chain.clear();
     return chain;
 }
 
